The check digit repair tests show only a 1 read as I and a check digit 0 read as O being put right. The 8/B, 2/Z and 5/S confusions, a 0 read as D or Q, and a letter read as a digit have no case where the repair succeeds, so one could break unnoticed. Cover those, the check digits 1, 2, 5 and 8 read as letters, numbers with two misread characters, and what a repaired reading means for settling and for the reader's doubt marks. Check the full confusion groups too. Readings of the Moroccan specimen should spell out only the part that varies.

The table in the main repair test has two rows where a repair succeeds. One turns BEI23456 back into BE123456, and the other turns the check digit O back into 0. The rows near them that involve a B or an 8 are refusals, because several changes would satisfy the check digits. So for the 8/B, 2/Z and 5/S pairs, and for D and Q in the zero group, these rows never show the repair producing the printed number.

That matters because the refusal rows cannot tell a working 8/B or 5/S group from a missing one. If the repair stopped trying Z for 2 and S for 5, 8E123456 would have a single candidate left, and that row would notice. If it stopped trying 2 for Z, I see no row here that would fail. The confusion test checks a few characters directly, namely 8, B, O, G, K and the filler, and leaves the other members of the groups unchecked.

The obvious move is to misread more characters of the two passports already in use, but the arithmetic works against it. ICAO 9303 weighs characters 7, 3, 1 in turn, and a letter counts from 10 for A up to 35 for Z. On BE123456, a 2 read as Z adds 33 times 7, which is 231, so the sum moves by 1 modulo 10. Turning the leading B into an 8 takes away 21 and cancels that shift just as well. The repair rightly refuses, so that specimen cannot show a successful 2/Z repair.

I therefore need personal numbers chosen so that each misread has exactly one remedy. JK827501 does this for digits. Its products are 133, 60, 8, 14, 21, 5, 0 and 3, which add up to 244, so its check digit is 4. The digit 4 belongs to no confusion group, so the check digit cannot offer a rival candidate. The 8 and the 5 carry weight 1, the 2 and the 0 carry weight 7, and the 1 carries weight 3.

Take JKB27501 with check digit 4. The sum becomes 247, which gives 7 instead of 4, so a remedy has to shift the sum by 7 modulo 10. B back to 8 shifts it by 7. A Z for the 2 shifts it by 1, an S for the 5 by 3, an I for the 1 by 1, and O, D or Q for the 0 by 8, 1 and 2. Only the right change fits, so the parser should give JK827501 with the check digits holding. No present row makes that demand. I did the same sum for the other six misreads of this number, and each has one remedy.

For letters read as digits I use BH245177 and SH245177. With the B read as 8, the sum drops from 244 to 223, so the remedy must add 1 modulo 10. The 8 back to B does that, while the changes open to the 2, the 5 and the 1 give 3, 9 and 7. The S read as 5 needs the same shift and meets the same rivals. This sits well beside the present row for 8K382716, where two 8s compete and the repair declines.

The check digit itself needs its own rows. Changing only the last digit of BH24517x gives check digits 1, 2, 5 and 8 for the endings 6, 3, 4 and 5, and each of those digits has a single letter it is confused with. I leave out a check digit 0 read as D or Q. The correction may accept several members of that group in a digit position, and I would have to confirm that before writing down an expectation.

The composite digit follows easily on the Moroccan specimen. Everything before the personal number contributes 560 to the composite sum, and the number keeps the same 7, 3, 1 weights there. With a check digit c that holds, the composite is therefore twice c modulo 10: 8 for 4, 6 for 3, 2 for 1, 4 for 2, 0 for 5 and 6 for 8. It also means that the change which mends the number mends the composite too.

In the new cases I compare the whole parsed result with that of the printed zone, not only the personal number. OrvMRZResult has an equality operator, so this also catches a repair that disturbs a date or a name. The printed zone has to hold first, so a slip in my hand arithmetic shows up as such and is not mistaken for a repair failure.

Two more refusals belong in the table. JKB27S01 has two wrong characters: its sum is 270, it needs a shift of 4, and no single change gives that, so it must stay as read. BK3B2716 has an 8 read as B, and four changes would each satisfy the check digits: either B into an 8, the 2 into a Z, or the 1 into an I. The comment over the rows without a candidate names two causes today, so it has to mention the two-character case as well.

The test without correction looks at BEI23456 alone and does not look at the zone's overall flag. I want it to go through a digit misread, a letter misread and a misread check digit as well, and to require that allCheckDigitsValid is false. That way the repair cases are known to start from zones that really fail, and the parser built without correction is known to leave them alone.

For the groups I go through every member and compare its confusions with the rest of its group regardless of order, since only the membership matters to the repair. The remaining letters, the digits 3, 4, 7 and 9 and the filler must be confused with nothing. The existing direct expectations stay where they are. This needs the algorithm header for the permutation test.

A repaired reading should then count like a clean one. FieldConsensus describes a value confirmed by a check digit as settling its field at once, so a repairable frame has to win over JKB27S01 in either order and even against two copies of it. Three frames misread in three different places should settle on JK827501 too. On the reader's side, a repaired character or check digit leaves nothing unconfirmed, while the two-character misread leaves only cin_id in doubt.

Writing all this with full second lines would repeat the same 28 leading characters in every row, as the present Moroccan readings already do. A small helper that takes the text from the personal number on keeps the varying part in view, and the existing rows read better through it with the same strings. I considered computing the check digits in the test, but a second implementation of the weighting could hide a shared mistake, so the digits stay written out by hand.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -28,6 +29,15 @@
 }
 
 Lines withSecondLine(const Lines& zone, std::string secondLine) { return {zone[0], std::move(secondLine)}; }
+
+// The Moroccan specimen with its second line read otherwise from the personal number on: the
+// number with its fillers (14 characters), its check digit and the composite digit. What comes
+// before adds a multiple of 10 to the composite sum, so the composite digit is twice the personal
+// number's check digit, modulo 10.
+Lines moroccanPassportReading(const std::string& fromPersonalNumber) {
+    return withSecondLine(zones::moroccanPassport,
+                          zones::moroccanPassport[1].substr(0, 28) + fromPersonalNumber);
+}
 
 // The zone's lines as the recognizer gives them: stacked in the lower half of a 1280x720 frame.
 std::shared_ptr<FakeRecognizer> recognizerOf(const Lines& zone) {
@@ -49,11 +59,9 @@
         bool personalNumberConfirmed;
     } cases[] = {
         // One candidate: repaired, and every check digit holds.
-        {"personal number: 1 read as I",
-         withSecondLine(zones::moroccanPassport, "UZ12345673MAR8705116M3509124BEI23456<<<<<<00"), "UZ1234567",
+        {"personal number: 1 read as I", moroccanPassportReading("BEI23456<<<<<<00"), "UZ1234567",
          "BE123456", true, true, true},
-        {"personal number's check digit: 0 read as O",
-         withSecondLine(zones::moroccanPassport, "UZ12345673MAR8705116M3509124BE123456<<<<<<O0"), "UZ1234567",
+        {"personal number's check digit: 0 read as O", moroccanPassportReading("BE123456<<<<<<O0"), "UZ1234567",
          "BE123456", true, true, true},
         // The document number is never repaired: its reading is refused instead. Here Z was read
         // as I, outside the confusions, and changing its 8 into a B would satisfy both check digits.
@@ -67,17 +75,20 @@
         // Two candidates: B read as 8 where either 8 of "8K382716" could be a B.
         {"personal number: B read as 8, two candidates", clipPassportReading("BK382716", "8K382716"),
          "UZ4821736", "8K382716", true, false, false},
-        {"personal number: B read as 8, three candidates",
-         withSecondLine(zones::moroccanPassport, "UZ12345673MAR8705116M35091248E123456<<<<<<00"), "UZ1234567",
-         "8E123456", true, false, false},
+        {"personal number: B read as 8, three candidates", moroccanPassportReading("8E123456<<<<<<00"),
+         "UZ1234567", "8E123456", true, false, false},
+        // Either B could be an 8, the 2 a Z or the 1 an I.
+        {"personal number: 8 read as B, four candidates", clipPassportReading("BK382716", "BK3B2716"),
+         "UZ4821736", "BK3B2716", true, false, false},
         // B read as E, which no usual confusion turns back: a Z for the 2 or an I for the 1 would
         // each make every check digit hold, two wrong readings, so neither is taken.
         {"personal number: B read as E, two wrong candidates", clipPassportReading("BK382716", "EK382716"),
          "UZ4821736", "EK382716", true, false, false},
-        // No candidate: the composite digit is wrong as well, or the misread is outside the
-        // confusions and no confused character makes up for it.
-        {"personal number and composite both misread",
-         withSecondLine(zones::moroccanPassport, "UZ12345673MAR8705116M3509124BEI23456<<<<<<01"), "UZ1234567",
+        // No candidate: two characters are misread, the composite digit is wrong as well, or the
+        // misread is outside the confusions and no confused character makes up for it.
+        {"personal number: 8 read as B and 5 read as S", moroccanPassportReading("JKB27S01<<<<<<48"),
+         "UZ1234567", "JKB27S01", true, false, false},
+        {"personal number and composite both misread", moroccanPassportReading("BEI23456<<<<<<01"), "UZ1234567",
          "BEI23456", true, false, false},
         {"personal number: 6 read as 4", clipPassportReading("BK382716", "BK382714"), "UZ4821736", "BK382714",
          true, false, false},
@@ -100,12 +111,66 @@
     }
 }
 
+// Every printed zone holds, and its reading has one character misread within the confusions, placed
+// so that no other change makes up for it. 6 and G are not here: no check digit tells them apart.
+TEST_F(CheckDigitRepairTest, UndoesTheMisreadsThatNoOtherChangeExplains) {
+    struct Case {
+        const char* name;
+        std::string printed, read;  // from the personal number on
+    } cases[] = {
+        // Digits read as letters.
+        {"8 read as B", "JK827501<<<<<<48", "JKB27501<<<<<<48"},
+        {"2 read as Z", "JK827501<<<<<<48", "JK8Z7501<<<<<<48"},
+        {"5 read as S", "JK827501<<<<<<48", "JK827S01<<<<<<48"},
+        {"0 read as O", "JK827501<<<<<<48", "JK8275O1<<<<<<48"},
+        {"0 read as D", "JK827501<<<<<<48", "JK8275D1<<<<<<48"},
+        {"0 read as Q", "JK827501<<<<<<48", "JK8275Q1<<<<<<48"},
+        {"1 read as I", "JK827501<<<<<<48", "JK82750I<<<<<<48"},
+        // Letters read as digits.
+        {"B read as 8", "BH245177<<<<<<48", "8H245177<<<<<<48"},
+        {"S read as 5", "SH245177<<<<<<36", "5H245177<<<<<<36"},
+        // The personal number's check digit read as a letter.
+        {"check digit: 1 read as I", "BH245176<<<<<<12", "BH245176<<<<<<I2"},
+        {"check digit: 2 read as Z", "BH245173<<<<<<24", "BH245173<<<<<<Z4"},
+        {"check digit: 5 read as S", "BH245174<<<<<<50", "BH245174<<<<<<S0"},
+        {"check digit: 8 read as B", "BH245175<<<<<<86", "BH245175<<<<<<B6"},
+    };
+    const OrvMRZParser parser(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto printed = parser.parse(moroccanPassportReading(c.printed));
+        ASSERT_TRUE(printed.has_value());
+        EXPECT_EQ(printed->personalNumber, c.printed.substr(0, c.printed.find('<')));
+        EXPECT_TRUE(printed->allCheckDigitsValid);
+        const auto repaired = parser.parse(moroccanPassportReading(c.read));
+        ASSERT_TRUE(repaired.has_value());
+        EXPECT_EQ(repaired->personalNumber, printed->personalNumber);
+        EXPECT_EQ(repaired->isPersonalNumberValid, true);
+        EXPECT_TRUE(repaired->allCheckDigitsValid);
+        EXPECT_TRUE(*repaired == *printed);  // the rest of the zone is left alone
+        FieldsInformation fields;
+        mrz::writeZoneFields(fields, *repaired);
+        EXPECT_TRUE(fields.isConfirmed("cin_id"));
+    }
+}
+
 TEST_F(CheckDigitRepairTest, RepairsNothingWithoutCorrection) {
-    const auto asRead = OrvMRZParser(false).parse(
-        withSecondLine(zones::moroccanPassport, "UZ12345673MAR8705116M3509124BEI23456<<<<<<00"));
-    ASSERT_TRUE(asRead.has_value());
-    EXPECT_EQ(asRead->personalNumber, "BEI23456");
-    EXPECT_EQ(asRead->isPersonalNumberValid, false);
+    struct Case {
+        std::string read, personalNumber;
+    } cases[] = {
+        {"BEI23456<<<<<<00", "BEI23456"},
+        {"JKB27501<<<<<<48", "JKB27501"},
+        {"8H245177<<<<<<48", "8H245177"},
+        {"BH245176<<<<<<I2", "BH245176"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        const auto asRead = OrvMRZParser(false).parse(moroccanPassportReading(c.read));
+        ASSERT_TRUE(asRead.has_value());
+        EXPECT_EQ(asRead->personalNumber, c.personalNumber);
+        EXPECT_EQ(asRead->isPersonalNumberValid, false);
+        EXPECT_FALSE(asRead->allCheckDigitsValid);
+    }
 }
 
 TEST(ZoneConfusions, EachCharacterIsConfusedWithTheOthersOfItsGroup) {
@@ -115,6 +180,20 @@
     EXPECT_EQ(mrz::confusedWith(U'G'), U"6");
     EXPECT_EQ(mrz::confusedWith(U'K'), U"");
     EXPECT_EQ(mrz::confusedWith(U'<'), U"");
+
+    // Every character of a zone, whatever the order its confusions come in.
+    const std::vector<std::u32string> groups = {U"8B", U"0ODQ", U"1I", U"5S", U"2Z", U"6G"};
+    for (const std::u32string& group : groups) {
+        for (const char32_t c : group) {
+            const std::u32string confused = mrz::confusedWith(c);
+            std::u32string others = group;
+            others.erase(others.find(c), 1);
+            EXPECT_TRUE(std::is_permutation(confused.begin(), confused.end(), others.begin(), others.end()))
+                << static_cast<char>(c);
+        }
+    }
+    const std::u32string inNoGroup = U"3479ACEFHJKLMNPRTUVWXY<";
+    for (const char32_t c : inNoGroup) EXPECT_TRUE(mrz::confusedWith(c).empty()) << static_cast<char>(c);
 }
 
 // Frames of one passport side through the zone reader, accepted and settled by agreement as the
@@ -155,6 +234,19 @@
     EXPECT_EQ(settledPersonalNumber({misread, right, misread}), "BK382716");
 }
 
+// The check digits of a repaired reading hold: it settles the personal number as a clean one does.
+TEST_F(SettlingTest, ARepairedReadingSettlesLikeAConfirmedOne) {
+    const Lines repairable = moroccanPassportReading("JKB27501<<<<<<48");
+    const Lines beyondRepair = moroccanPassportReading("JKB27S01<<<<<<48");  // two characters misread
+    EXPECT_EQ(settledPersonalNumber({repairable, beyondRepair}), "JK827501");
+    EXPECT_EQ(settledPersonalNumber({beyondRepair, repairable}), "JK827501");
+    EXPECT_EQ(settledPersonalNumber({beyondRepair, beyondRepair, repairable}), "JK827501");
+    // Three frames, each misread in another place.
+    EXPECT_EQ(settledPersonalNumber({repairable, moroccanPassportReading("JK8Z7501<<<<<<48"),
+                                     moroccanPassportReading("JK8275O1<<<<<<48")}),
+              "JK827501");
+}
+
 // Names carry no check digit: frames that each misread a different letter of them settle only
 // once three frames agree on every letter (the bundled passport clip cropped to 4:3 read the first
 // three); until then the name is left out, not guessed.
@@ -186,10 +278,8 @@
 
 TEST_F(SettlingTest, ReadingsThatAllFailTheirCompositeStillSettle) {
     // A document printed with a wrong composite digit still reads, by agreement among its frames.
-    const Lines wrongComposite =
-        withSecondLine(zones::moroccanPassport, "UZ12345673MAR8705116M3509124BE123456<<<<<<01");
-    const Lines wrongCompositeMisread =
-        withSecondLine(zones::moroccanPassport, "UZ12345673MAR8705116M3509124BE123466<<<<<<01");
+    const Lines wrongComposite = moroccanPassportReading("BE123456<<<<<<01");
+    const Lines wrongCompositeMisread = moroccanPassportReading("BE123466<<<<<<01");
     EXPECT_EQ(settledPersonalNumber({wrongComposite, wrongCompositeMisread, wrongComposite}), "BE123456");
 }
 
@@ -208,12 +298,24 @@
          clipPassportReading("BK382716", "8K382716"),
          {"cin_id"},
          withPersonalNumber},
+        {"a misread character of the personal number is repaired",
+         moroccanPassportReading("JK8Z7501<<<<<<48"),
+         {},
+         withPersonalNumber},
+        {"the personal number's misread check digit is repaired",
+         moroccanPassportReading("BH245174<<<<<<S0"),
+         {},
+         withPersonalNumber},
+        {"two misread characters of the personal number are beyond repair",
+         moroccanPassportReading("JKB27S01<<<<<<48"),
+         {"cin_id"},
+         withPersonalNumber},
         {"only the personal number fails, with no repair",
-         withSecondLine(zones::moroccanPassport, "UZ12345673MAR8705116M3509124BEI23456<<<<<<07"),
+         moroccanPassportReading("BEI23456<<<<<<07"),
          {"cin_id"},
          withPersonalNumber},
         {"only the composite fails",
-         withSecondLine(zones::moroccanPassport, "UZ12345673MAR8705116M3509124BE123456<<<<<<01"),
+         moroccanPassportReading("BE123456<<<<<<01"),
          {"birth_date", "cin_id", "document_number", "validity_date"},
          withPersonalNumber},
         // Its optional data has no check digit: its readings must agree on it.
